The hold-and-release table in the warnings tests raises only a yellow collision warning, so the 799 ms and 800 ms limits are checked there for one stage alone. A red warning should go through the same rows and the same checks: the warning's flag, the picture, the collision alert and the last speed in its record. A lane departure to the right also needs a test of its hold: still departing restarts the hold without a second sound, and the warning then ends 800 ms after the last departing frame. Otherwise a fault in either could go unnoticed.

The hold table raises its warning with `frame(60, 1.9f)` and then asserts `bOnYellowAlert`. Each row differs only in `heldAtMs` and `held`, so whatever the row says, the warning under test is a yellow one. The checks after the wait are good ones: the answer of `showAlert`, the flag, the alpha of `warningView`, whether `collisionAlert` is still set, and `mLastSpeed` in the record. A red warning never reaches them in this table.

That matters because the screen keeps separate state for the warnings. `MainViewController` has `gYellowTime` and `gRedTime` for the two collision stages, and `gLdwLeftTime` and `gLdwRightTime` for the two sides of a departure. With one stamp per warning, a wrong stamp or a forgotten release can affect one of them and leave the others working. A table that only raises yellow cannot notice such a fault in the red stage.

I let each row say which time to impact raises the warning and which stage it should be. The alternative is a second, nearly identical table for red, but then the two sets of checks can drift apart, and the point is that both stages meet the same limits. The `red` column states the expected stage explicitly instead of deriving it from `impact`, so a row also checks that its input raises the intended warning before any waiting starts.

Two rows show the difference. The yellow row at 799 ms uses 1.9 s at 60 km/h, as now, and still expects the warning to be held. A red row at 800 ms uses 1.4 s, which is below the default `redAlertThreshold` of 1.5 s. Under the present assertion that input would stop at `ASSERT_TRUE(screen->bOnYellowAlert)`, because a frame that goes straight to red should not set the yellow flag. With the stage in the row, the test asserts red on and yellow off, waits 800 ms, and expects both flags off, the picture hidden, `collisionAlert` empty and `mLastSpeed` equal to 57.

After the wait I check both flags, not just the one that was raised. For a held red row, `bOnRedAlert` must be true and `bOnYellowAlert` false; for a held yellow row it is the reverse. This also catches a hold that turns one stage into the other. The remaining checks in the loop need no change, since they depend only on `held`, and I expect the release to treat the record alike for both stages.

The right-hand departure gets a test of its own, not more rows in the collision table. It needs two departing frames to raise, it uses `ldwAlert` instead of `collisionAlert`, and it has no last speed to check. Forcing it into the collision rows would make most columns conditional. The speed of 20 km/h, the time to impact of zero and the missing vehicle keep the collision stages out of it, so the answer of `showAlert` depends on the lane alone.

The restart of the hold is the edge case I want in that test. The warning begins at 0 ms and another departing frame comes at 500 ms. A frame back in lane 799 ms later, at 1299 ms, must still find the warning held, although that is far more than 800 ms after it began. One millisecond later it must be gone, together with `ldwAlert` and the picture. A hold counted from the first stamp would fail at 1299 ms. The sound count stays at one through the repeated departing frame, which separates refreshing a warning from raising it again.

I leave the name of the right-hand picture unchecked, because I would be guessing at it; the alpha of `warningView` is enough to show that the warning appears and disappears. All the waiting uses the manual clock through `advanceMs`, so the one-millisecond edges are exact and do not depend on the machine. Only test expectations change here, and the application code keeps its behaviour.

@@ -177,25 +177,32 @@
 TEST_F(Warnings, HoldAndReleaseTable) {
   const struct Case {
     const char* name;
+    float impact;    // the time to impact that raises the warning
+    bool red;        // the stage it raises: red, else yellow
     int heldAtMs;    // the frame outside the band comes this long after the warning
     bool held;
   } cases[] = {
-      {"799 ms later: held", 799, true},
-      {"800 ms later: released", 800, false},
-      {"5 s later: released", 5000, false},
+      {"yellow, 799 ms later: held", 1.9f, false, 799, true},
+      {"yellow, 800 ms later: released", 1.9f, false, 800, false},
+      {"yellow, 5 s later: released", 1.9f, false, 5000, false},
+      {"red, 799 ms later: held", 1.4f, true, 799, true},
+      {"red, 800 ms later: released", 1.4f, true, 800, false},
+      {"red, 5 s later: released", 1.4f, true, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    frame(60, 1.9f);
+    frame(60, c.impact);
     screen->showAlert();
-    ASSERT_TRUE(screen->bOnYellowAlert);
+    ASSERT_EQ(screen->bOnYellowAlert.load(), !c.red);
+    ASSERT_EQ(screen->bOnRedAlert.load(), c.red);
     std::shared_ptr<Alert> record = screen->collisionAlert;
     ASSERT_NE(record, nullptr);
     advanceMs(c.heldAtMs);
     frame(57, 0.0f, 0, 0.0f, 0);
     EXPECT_EQ(screen->showAlert(), c.held);
-    EXPECT_EQ(screen->bOnYellowAlert.load(), c.held);
+    EXPECT_EQ(screen->bOnYellowAlert.load(), c.held && !c.red);
+    EXPECT_EQ(screen->bOnRedAlert.load(), c.held && c.red);
     EXPECT_EQ(alpha("warningView"), c.held ? 1.0 : 0.0);
     EXPECT_EQ(screen->collisionAlert != nullptr, c.held);
     EXPECT_EQ(record->mLastSpeed, c.held ? 0.0f : 57.0f);
@@ -251,6 +258,30 @@
   advanceMs(1);
   EXPECT_FALSE(screen->showAlert());
   EXPECT_FALSE(screen->bOnLeftLdwWarning);
+  EXPECT_EQ(screen->ldwAlert, nullptr);
+  EXPECT_EQ(alpha("warningView"), 0.0);
+}
+
+TEST_F(Warnings, ARightDepartureIsHeldFromItsLastDepartingFrame) {
+  frame(20, 0.0f, 4, 0.0f, 0);
+  screen->showAlert();
+  screen->showAlert();
+  ASSERT_TRUE(screen->bOnRightLdwWarning);
+  ASSERT_NE(screen->ldwAlert, nullptr);
+  EXPECT_EQ(alpha("warningView"), 1.0);
+  // Still departing: the hold starts again, the sound does not.
+  advanceMs(500);
+  EXPECT_TRUE(screen->showAlert());
+  EXPECT_EQ(played("ldw"), 1);
+  // Back in the lane.
+  advanceMs(799);
+  frame(20, 0.0f, 0, 0.0f, 0);
+  EXPECT_TRUE(screen->showAlert());
+  EXPECT_TRUE(screen->bOnRightLdwWarning);
+  EXPECT_FALSE(screen->bOnLeftLdwWarning);
+  advanceMs(1);
+  EXPECT_FALSE(screen->showAlert());
+  EXPECT_FALSE(screen->bOnRightLdwWarning);
   EXPECT_EQ(screen->ldwAlert, nullptr);
   EXPECT_EQ(alpha("warningView"), 0.0);
 }
